The benchmark contacts carry signal reports and modes that no operator would log. SSB and FM contacts get "599" although phone reports have two digits, and FT8 reports come out as "5" or "-3" instead of "+05" or "-03". FM turns up on 80m and 40m, and phone contacts turn up on 30m. The log readers should be measured on realistic records. Please give phone contacts "59", write FT8 reports with a sign and two digits, keep FM to 10m and the bands above it, and keep phone off 30m. A given count must still always produce the same output.

The generator draws the band and the mode independently. The band comes from a uniform draw over the `bands` table, and the mode is whatever `PickOne(rng, modes)` returns from a list that includes SSB and FM. Nothing relates the two values, so every mode can land on every band. The report then depends on a single test: a mode that starts with "FT" gets a plain `QByteArray::number` of a value from -20 to 5, and every other mode gets "599".

That leaves two faults with one cause, namely that the code doesn't know what a mode implies. The report "599" is readability, strength and tone, and a phone signal has no tone to report, so SSB and FM should carry "59". An FT8 report is a decibel figure, which is conventionally logged with a sign and two digits. `QByteArray::number` writes neither a plus sign nor a leading zero, so of the 26 possible values only -20 to -10 come out in the right form.

The faults are not rare. Two of the eight entries in `modes` are phone, so about a quarter of the contacts get a report with a digit too many. Nine of the 14 rows in `bands` lie below 10m, so roughly nine contacts in 112 are FM on a band where FM isn't normally worked. The header promises realistic contacts for comparing two log readers, and a reader that checks or classifies reports would probably spend its time on forms that real logs seldom contain.

Some inputs make the difference concrete. If the draws give the 80m row and "FM", the present lines produce an FM contact on 80m with "599"; with the new lines it becomes SSB with "59". If they give 30m and "SSB", the present result is SSB with "599", and the new one is CW with "599", which is the correct form for CW. For FT8, a drawn 5 changes from "5" to "+05" and a drawn -3 from "-3" to "-03", while -20 is "-20" both before and after.

The main constraint is the random sequence. The comment on the seed says that adding, removing or reordering a `num()` or `PickOne` call changes every record after it. Drawing again until the mode fits the band would therefore be a poor solution, because each retry would shift all later contacts. I prefer to keep the one mode draw and map an unsuitable result to the nearest mode that fits. FM becomes SSB where SSB is allowed, and either phone mode becomes CW where phone isn't.

This mapping also leaves the conditional draw in the report alone. `num(-20, 5)` is called only for FT modes, and `modeOnBand` never turns another mode into an FT mode or an FT mode into something else. The same contacts therefore make that draw as before, and the sequence stays in step through the whole run. Only the mode and the report can differ from what the generator gives today.

The knowledge about bands belongs in the `bands` table, since each row already describes one band. I considered two booleans, one for phone and one for FM, but they would permit the meaningless combination of FM without phone. An enum with three values, `NoPhone`, `SsbOnly` and `SsbAndFm`, covers exactly the cases that exist. 30m is the only row with `NoPhone`, and the five rows from 10m to 23cm have `SsbAndFm`. Both rows for 40m and both for 20m need the same value, because they are the same band in two spellings.

The order of the tests in `modeOnBand` matters. The 30m case has to come first, because otherwise an FM draw there would turn into SSB, which is just as wrong on that band. The question whether a mode is phone is needed again for the report, so I put it in a small `isPhone` helper that both places share. For the FT8 form, a lambda next to `twoDigits` can reuse its padding on the absolute value and put the sign in front. Zero then becomes "+00".

I leave the spellings "7.025" and "14.074" as they are. They are there so that the CSV holds a band written as a frequency, and matching them to a mode would be a different question. The function keeps its signature, so the benchmark's main program, which passes a folder and a count, needs no change. The output for a given count differs once from what it is today and then repeats as before, so benchmark figures taken earlier are not strictly comparable with later ones.

A test should generate a few thousand contacts and check that no FM record has a band below 10m, that 30m has neither SSB nor FM, that SSB and FM always have "59", and that CW and RTTY always have "599". It should also check that each FT8 report is a sign followed by two digits, and that two runs with the same count give identical files.

@@ -35,15 +35,46 @@
     // Several entries share an ADIF band but differ here. For example, 40m appears both as "7M"
     // and as "7.025", so the CSV holds both spellings.
     const char* hamlog; // as HAMLOG writes the band
+    // The phone modes worked on the band: none on 30m, and FM only from 10m up.
+    enum Phone { NoPhone, SsbOnly, SsbAndFm } phone;
 };
+
+bool isPhone(const QByteArray& mode)
+{
+    return mode == "SSB" || mode == "FM";
+}
+
+// The drawn mode if it is worked on the band, otherwise the nearest one that is. It makes no draw
+// of its own and never changes to or from an FT mode, so the draws that follow stay the same.
+QByteArray modeOnBand(const Band& band, const QByteArray& drawn)
+{
+    if (isPhone(drawn) && band.phone == Band::NoPhone)
+        return "CW";
+    if (drawn == "FM" && band.phone != Band::SsbAndFm)
+        return "SSB";
+    return drawn;
+}
 
 } // namespace
 
 bool MakeBenchHamlogPair(const QString& base, int contacts, QString* error)
 {
-    static const Band bands[] = {{"40m", "7M"}, {"40m", "7.025"}, {"20m", "14M"}, {"20m", "14.074"}, {"15m", "21M"},
-                                 {"80m", "3.5M"}, {"30m", "10M"}, {"17m", "18M"}, {"12m", "24M"}, {"10m", "28M"},
-                                 {"6m", "50M"}, {"2m", "144M"}, {"70cm", "430M"}, {"23cm", "1.2G"}};
+    static const Band bands[] = {
+        {"40m", "7M", Band::SsbOnly},
+        {"40m", "7.025", Band::SsbOnly},
+        {"20m", "14M", Band::SsbOnly},
+        {"20m", "14.074", Band::SsbOnly},
+        {"15m", "21M", Band::SsbOnly},
+        {"80m", "3.5M", Band::SsbOnly},
+        {"30m", "10M", Band::NoPhone},
+        {"17m", "18M", Band::SsbOnly},
+        {"12m", "24M", Band::SsbOnly},
+        {"10m", "28M", Band::SsbAndFm},
+        {"6m", "50M", Band::SsbAndFm},
+        {"2m", "144M", Band::SsbAndFm},
+        {"70cm", "430M", Band::SsbAndFm},
+        {"23cm", "1.2G", Band::SsbAndFm},
+    };
     static const char* const modes[] = {"CW", "CW", "SSB", "FT8", "FT8", "FT8", "FM", "RTTY"};
     static const char* const names[] = {"佐藤", "鈴木", "高橋", "田中", "Taro", "Hanako", "", "", "山田 太郎", "Ken"};
     static const char* const places[] = {"千代田区", "千葉市", "仙台市青葉区", "大阪市北区", "広島市", "福岡市",
@@ -63,6 +94,10 @@
     };
     // Zero-pads to at least two digits: 7 gives "07", and 2024 % 100 gives "24".
     auto twoDigits = [](int v) { return QByteArray::number(v).rightJustified(2, '0'); };
+    // A decibel report has a sign and at least two digits: 5 gives "+05", and -3 gives "-03".
+    auto decibelReport = [&](int db) -> QByteArray {
+        return (db < 0 ? '-' : '+') + twoDigits(qAbs(db));
+    };
 
     QByteArray adi, csv;
     // Only a capacity guess per record; it does not change the bytes written.
@@ -71,7 +106,8 @@
     adi += "ADIF export for the log-reader benchmark\r\n<ADIF_VER:5>3.1.4 <EOH>\r\n";
     for (int i = 0; i < contacts; ++i) {
         const Band& band = bands[std::uniform_int_distribution<size_t>(0, std::size(bands) - 1)(rng)];
-        const QByteArray mode = PickOne(rng, modes);
+        // Band and mode are drawn independently, so the mode is then fitted to the band.
+        const QByteArray mode = modeOnBand(band, PickOne(rng, modes));
         // About one contact in ten is a K-prefixed station. Such contacts get no name, QTH, CNTY
         // or STATE.
         const bool dx = num(0, 9) == 0;
@@ -88,9 +124,11 @@
         const QByteArray name = dx ? QByteArray() : QByteArray(PickOne(rng, names));
         const QByteArray qth = dx ? QByteArray() : QByteArray(PickOne(rng, places));
         const QByteArray comment = PickOne(rng, comments);
-        // FT modes get a report from -20 to 5; every other mode gets "599". The same value is used
-        // for both sent and received.
-        const QByteArray rst = mode.startsWith("FT") ? QByteArray::number(num(-20, 5)) : QByteArray("599");
+        // FT modes get a decibel report from -20 to +05. Phone gets "59", as it has no tone to
+        // report, and every other mode gets "599". The same value is used for both sent and
+        // received.
+        const QByteArray rst = mode.startsWith("FT") ? decibelReport(num(-20, 5))
+                                                     : QByteArray(isPhone(mode) ? "59" : "599");
 
         AppendAdifField(adi, "CALL", call);
         AppendAdifField(adi, "QSO_DATE", QByteArray::number(year) + twoDigits(month) + twoDigits(day));
